When the host loops its transport and sends an audio block that runs past the loop end, the plug-in keeps playing straight on. It plays hits from after the loop end, and the hits at the loop start are lost, because the next block already begins behind them. The downbeat of a looped section goes missing or comes from the wrong bar.

When the host reports an active loop, a block that runs at least one whole sample past its end should continue from the loop start at the right sample. Ignore loop points that are unusable or shorter than a 64th note.

The piece loop in playBlock takes one host position, the one at the block's first sample, and derives every later position by adding tempo. positionAtSample is scaledPosition plus the beats that have passed, so positions only ever go up within a block. The host's loop is never consulted. That is fine for a host that ends its blocks at the loop end, but a host is free to send a block that starts before the loop end and finishes after the loop start.

Take 120 bpm at 48000 Hz with a speed multiplier of 1, so a beat is 24000 samples. The host loops from 0 to 4 and sends 512 samples starting at 3.99. The loop end is 240 samples in. The present code plays one piece from 3.99 to about 4.01133, so the step at 4.0, which belongs to the next bar, is what falls on sample 240. The host means the step at 0 there.

The next block makes it worse. The host reports about 0.01133, while expectedHostPosition is about 4.01133. The difference is four beats against a tolerance of about 0.00002, so the block counts as a jump. The jump is handled, but the block's window begins 272 samples after the loop start. The step at 0 is therefore behind it and never sounds. One pass of the loop loses its downbeat and gets a foreign one instead.

What I want is the result the host would get by splitting the block at the loop end itself. The code already has the means for that: a block can be cut into pieces, and playPiece takes a flag that says whether a piece follows on from the music before it. So I split the block into stretches, each a run of samples whose positions go on without a jump, and keep the existing cutting into pieces inside each stretch. At the loop end the next stretch starts at the loop start.

One alternative is to wrap positions inside positionAtSample with a modulo. That does not work, because a piece is described by a start and an end position and has to be continuous between them; a piece that spans the wrap would end before it starts. Another is to let playPiece handle the loop beside its bar-line split, but then it would need the loop as an argument, and its declaration lives in the header. Handling the loop where pieces are made keeps playPiece unaware of it.

The loop end rarely has to fall exactly on a sample. SequencerBlock defines leadIn as the beats from the block's first sample to startPosition, so the new stretch keeps the exact fractional leadIn and takes the loop start as its position. Its first sample is the sample that holds the loop end, rounded down after adding edgeToleranceSamples. Positions computed at that sample could lie a fraction before the loop start, so the piece's start is held at the stretch's start. The last piece before the loop end ends at the loop end exactly, so that a step lying on the loop end is left to the pass that begins there.

The delicate case is a host that does split its blocks at the loop end but rounds to whole samples. Its last block may overshoot the loop end by a fraction. Suppose the end lies at 239.5 in a block of 240 samples. If I wrapped there, I would play the loop start on sample 239 and expect the next block half a sample into the loop. The host would then restart at the loop start, which lies within the half-sample tolerance, so the block would count as continuing and the same step would sound twice. So I only wrap when the loop end is at or before the block's last sample, within the edge tolerance. Such a host never overshoots by a whole sample.

With the example, the new code makes two stretches. The first covers samples 0 to 239 and ends at 4.0. The second covers samples 240 to 511, starts at 0.0 with a leadIn of 0.01 and ends at about 0.01133. The expected position becomes about 0.01133, which is what the host reports next, so that block counts as a continuation. With a block of 240 samples from 3.99, the loop end is at 240, beyond the last sample at 239, so there is one stretch and expectedHostPosition stays 4.0 as it is now.

A block that starts before the loop start still wraps once it reaches the loop end, because hosts normally roll into a loop that way. A block that starts at or past the loop end plays straight on, since the transport has already left the loop. A block longer than the loop wraps as often as it needs to, since each new stretch is tested against the loop end again.

Repeated wrapping has to stay bounded on the audio thread. I accept a loop only when the host says it is looping, both points are finite and within the limit already used for the play position, the loop is at least a sixteenth of a quarter note, and it lasts at least one sample. The last condition matters at absurdly fast tempos, which the timing check still allows up to maxTempo. Every wrap then moves at least one sample forward. An unusable loop is ignored rather than treated as broken timing, because the position itself is still good. The position test becomes a small shared predicate, so both places apply the same limit.

Going back to the loop start is a jump like any other. The present code clears carriedNotes when a block does not continue, because those hits belong to music that is gone, and I do the same at the loop end and pass false for the first piece after it. Later pieces of the same stretch follow on as before. I leave playbackClock alone, since carried samples are counted from the block's start and the block has not ended. The comment on dropped carried notes names only a full list, so I mend it as well.

Without a loop the arithmetic must not move. The single stretch has a leadIn of zero and starts at scaledPosition, so subtracting and adding zero gives the same piece positions as today, and the piece length is unchanged. The expected position is now computed in scaled beats and divided by the multiplier, which can only differ by floating-point rounding, far below the half-sample tolerance at ordinary song positions.

There is one trade-off: I take the host's word. If a host claims to loop but then plays on in a straight line, the rest of that one block plays from the loop start, and the next block is seen as a jump and plays where the host really is. The early hits that drift pulls forward near the loop end probably behave as they do when a host splits the block there itself, since each stretch goes through the same playPiece call.

The most useful test compares a looping play head with one block of 512 samples from 3.99 against two blocks of 240 and 272 samples, the second starting at 0. The MIDI should match once the second block's offsets are shifted by 240. Further cases worth pinning are a two-slot chain whose first slot must sound after the wrap, a following block that does not repeat the downbeat, a block ending exactly at the loop end, a loop end half a sample before the block's end, a loop shorter than the block, and loop points that are reversed or not finite.

@@ -19,6 +19,14 @@
 constexpr double maxHostPositionQuarterNotes = 1.0e9;
 constexpr double maxTempo = 1.0e6;
 
+// A host loop shorter than a 64th note is ignored: it would cut a block into more pieces than it is worth.
+constexpr double minHostLoopQuarterNotes = 1.0 / 16.0;
+
+bool isUsablePosition (double quarterNotes)
+{
+    return std::isfinite (quarterNotes) && std::abs (quarterNotes) <= maxHostPositionQuarterNotes;
+}
+
 bool isUsableTiming (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
 {
     if (! (std::isfinite (sampleRate) && sampleRate > 0.0))
@@ -29,10 +37,69 @@
             return false;
 
     if (const auto ppq = position.getPpqPosition())
-        if (! (std::isfinite (*ppq) && std::abs (*ppq) <= maxHostPositionQuarterNotes))
+        if (! isUsablePosition (*ppq))
             return false;
 
     return true;
+}
+
+// The host's loop in scaled beats; active only while the host loops between points that can be followed.
+struct HostLoop
+{
+    bool active = false;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+HostLoop readHostLoop (const juce::AudioPlayHead::PositionInfo& position, double multiplier, double samplesPerBeat)
+{
+    const auto points = position.getLoopPoints();
+
+    if (! position.getIsLooping() || ! points.hasValue() || ! isUsablePosition (points->ppqStart)
+        || ! isUsablePosition (points->ppqEnd))
+        return {};
+
+    // At least a sample long, so that every pass moves on in the block.
+    const auto length = points->ppqEnd - points->ppqStart;
+
+    if (length < minHostLoopQuarterNotes || length * multiplier * samplesPerBeat < 1.0)
+        return {};
+
+    return { true, points->ppqStart * multiplier, points->ppqEnd * multiplier };
+}
+
+// A run of a block's samples whose positions go on without a jump.
+struct Stretch
+{
+    double startPosition = 0.0; // scaled beats
+    double leadIn = 0.0; // scaled beats from the block's first sample to startPosition
+    int firstSample = 0;
+    int endSample = 0; // just after its last sample
+    bool endsAtLoopEnd = false; // else it ends with the block
+};
+
+Stretch makeStretch (const SequencerBlock& block,
+                     const HostLoop& loop,
+                     double startPosition,
+                     double leadIn,
+                     int firstSample)
+{
+    constexpr auto tolerance = StepSequencer::edgeToleranceSamples;
+    Stretch stretch { startPosition, leadIn, firstSample, block.numSamples, false };
+
+    const auto beatsToLoopEnd = loop.end - startPosition;
+    const auto loopEndSample = (leadIn + beatsToLoopEnd) * block.samplesPerBeat;
+
+    // A host that splits its blocks at the loop end may overshoot it by a part of a sample and then begins
+    // the next block at the loop start: only a whole sample past the end belongs to the next pass.
+    if (loop.active && beatsToLoopEnd * block.samplesPerBeat > tolerance
+        && loopEndSample <= block.numSamples - 1 + tolerance)
+    {
+        stretch.endSample = (int) (loopEndSample + tolerance);
+        stretch.endsAtLoopEnd = true;
+    }
+
+    return stretch;
 }
 } // namespace
 
@@ -170,6 +237,8 @@
     for (size_t row = 0; row < muteParams.size(); ++row)
         block.muted[row] = readParameter (muteParams[row]) > 0.5f;
 
+    const auto hostLoop = readHostLoop (*position, multiplier, block.samplesPerBeat);
+
     // Each host bar of four quarter notes plays one slot of the selected section's chain.
     int sectionIndex = 0;
     const auto chainLength = readSelectedChainLength (*playback, sectionIndex);
@@ -188,7 +257,8 @@
     }
 
     // A hit carried from an earlier block, or played early by it, belongs to the music that led here; after
-    // a jump (locate, loop, a new start) that music is gone and so are its hits.
+    // a jump (locate, loop, a new start) that music is gone and so are its hits. This is about a jump between
+    // two blocks; the host's loop may also go back inside this one, which the stretches below deal with.
     const auto hostTempo = tempo / multiplier;
     const auto halfSample = 0.5 * hostTempo / (sampleRate * 60.0);
     const auto continues = playedLastBlock && std::abs (hostPosition - expectedHostPosition) <= halfSample + 1.0e-9;
@@ -208,27 +278,47 @@
     // A row's window is built from positions within its loop, so a block longer than the shortest loop
     // (16 steps) would lose whole passes, and one longer than a bar would skip a chain slot. Such a block
     // (a large offline block at a fast tempo) is played as consecutive pieces of at most one host quarter
-    // note each, exactly as if the host had sent those; any shorter block is one piece.
+    // note each, exactly as if the host had sent those; any shorter block is one piece. A block that runs
+    // past the end of the host's loop is cut there too, and goes on from the loop's start.
     const auto samplesPerHostQuarter = block.samplesPerBeat * multiplier;
     const auto pieceLength = (int) juce::jlimit (1.0, (double) numSamples, std::floor (samplesPerHostQuarter));
-    const auto positionAtSample = [&] (int sample) { return scaledPosition + tempo * sample / (sampleRate * 60.0); };
-
-    for (int first = 0; first < numSamples; first += pieceLength)
-    {
-        const auto end = juce::jmin (numSamples, first + pieceLength);
-
-        auto piece = block;
-        piece.startPosition = positionAtSample (first);
-        piece.endPosition = positionAtSample (end);
-        piece.leadIn = piece.startPosition - scaledPosition;
-        piece.firstSample = first;
-        piece.lastSample = end - 1;
-
-        playPiece (bars, piece, continues || first > 0, midi);
+
+    auto stretch = makeStretch (block, hostLoop, scaledPosition, 0.0, 0);
+    auto followsOn = continues;
+    const auto positionAtSample = [&] (int sample)
+    { return stretch.startPosition + (tempo * sample / (sampleRate * 60.0) - stretch.leadIn); };
+
+    while (true)
+    {
+        for (int first = stretch.firstSample; first < stretch.endSample; first += pieceLength)
+        {
+            const auto end = juce::jmin (stretch.endSample, first + pieceLength);
+            const auto meetsLoopEnd = stretch.endsAtLoopEnd && end == stretch.endSample;
+
+            // The loop's ends may lie between two samples: the positions there are the loop's own.
+            auto piece = block;
+            piece.startPosition = juce::jmax (stretch.startPosition, positionAtSample (first));
+            piece.endPosition = meetsLoopEnd ? hostLoop.end : positionAtSample (end);
+            piece.leadIn = stretch.leadIn + (piece.startPosition - stretch.startPosition);
+            piece.firstSample = first;
+            piece.lastSample = end - 1;
+
+            playPiece (bars, piece, followsOn, midi);
+            followsOn = true;
+        }
+
+        if (! stretch.endsAtLoopEnd)
+            break;
+
+        // Back to the loop's start: a jump like any other.
+        carriedNotes.clear();
+        followsOn = false;
+        const auto leadIn = stretch.leadIn + (hostLoop.end - stretch.startPosition);
+        stretch = makeStretch (block, hostLoop, hostLoop.start, leadIn, stretch.endSample);
     }
 
     playbackClock += numSamples;
-    expectedHostPosition = hostPosition + numSamples * hostTempo / (sampleRate * 60.0);
+    expectedHostPosition = positionAtSample (numSamples) / multiplier;
     playedLastBlock = true;
 }
 
@@ -431,8 +521,9 @@
 
 void PimbraAudioProcessor::carryLaterEvents()
 {
-    // Each waits for the piece that holds its sample (dropped only when more notes wait than the list was
-    // sized for, since the audio thread never grows it). It is written in place, as one put together on the
+    // Each waits for the piece that holds its sample (dropped when playback jumps or the host's loop goes back
+    // before that, or when more notes wait than the list was sized for, since the audio thread never grows
+    // it). It is written in place, as one put together on the
     // stack would be read back whole before its parts are stored.
     for (const auto& event : laterEvents)
     {
